The cold mixed bidi frame benchmark gives one time for three different jobs: copying the screen's rows, resolving the bidi paragraphs that copying deferred, and building the runs. When that time moves, nothing tells us which job moved. Copying needs the live buffer, while the other two work on what was copied, so the split matters. Please let each of the three jobs be timed separately for the mixed screen, with copying and resolving measured on freshly edited rows. The resolving benchmark should also report how many paragraphs it resolved. Existing benchmarks keep their names and the work they time.

The cold bidi benchmark pauses the timer, writes a frame number into every row, resumes the timer and then calls `copyRows(true)` before it goes through the rows. Everything after `ResumeTiming` lands in one figure. A slower paragraph resolver and a slower row copy therefore look the same in the output, and one can even hide an improvement in the other.

The cause is the shape of `copyRows`. It makes the arena copy, asks `TerminalBidi::layoutOutcome` for each row, copies the row, gathers the deferred paragraphs, resolves them and attaches their layouts, all in one function. A benchmark can only call the whole of it, so there is no point at which a timer can start or stop between copying and resolving.

That boundary is worth measuring because the two sides have different constraints. The arena is documented as not thread-safe and used under the terminal lock, so the copying half is probably what holds up the parser in the real program. Resolving works on the `DeferredParagraph` objects, and the text builder reads only snapshot rows and the context. A millisecond moved from the first half to the second is a gain that one combined figure cannot show.

I split the function where its own comment already draws the line. `startFrame` does the arena copy and the row copies and keeps the deferred paragraphs, and `finishFrame` resolves them and attaches the layouts. A small `CopiedFrame` struct carries the copies and the `pending` vector from one to the other. `copyRows` stays as a wrapper with the same signature and result, so the benchmarks that call it need no change.

There is a tempting alternative: compute all layouts first, then copy each row with its final layout. That would give an even simpler split, but it reverses the order in which the present code works, where rows are copied first and late layouts are attached afterwards. The benchmark would then time a sequence that the snapshot path probably does not use, so I keep the order. I also reject reading a clock between the stages inside the existing frame benchmark, because that adds clock reads to the figure people compare today.

Take row 5 of the mixed screen when its paragraph is deferred. At present `pending[5]` is a local of `copyRows`, and the caller only ever sees the copy with its layout already attached. With the split, `startFrame(true)` returns a frame where `pending[5]` is set and `copies[5]` still has a null `bidiLayout`. Then `finishFrame` looks up key 5 in the paragraph's result and stores the layout it finds. Calling both in a row gives what `copyRows(true)` gives now.

When `withBidi` is false, both the old and the new code leave each entry of `pending` null and call `resolveDeferredParagraphs` with an empty list. The attaching loop then finds nothing to attach. I let that loop run over `pending.size()` instead of the fixed row count, because the copying benchmark starts with a default-constructed frame whose vectors are empty. With the fixed count, its first `finishFrame` would index past the end of an empty vector.

Both cold stage benchmarks need the same edit as the cold frame, so the digit writing moves out of that benchmark into `Screen::editRows`. For frame number 12 it writes `1` at column 190 and `2` at column 191 of each row, with the default attribute, exactly as the present loop does. The one difference is that the number is converted to text once per call instead of once per row, and in the cold frame this happens while the timer is paused. The comment about digits never getting shorter still holds, because each caller that loops counts upwards.

The copying benchmark has to avoid measuring the wrong things. Its frame lives outside the loop, and while the timer is paused it finishes the previous frame, empties the frame and writes the next number. Finishing the old frame matters because resolving may leave state behind that the next `layoutOutcome` consults; I have not confirmed this, and the untimed call makes the question irrelevant. Emptying the frame keeps the release of the old rows out of the timed region.

The resolving benchmark does the opposite: it edits and copies while paused, then times only `finishFrame`. Assigning the new frame releases the old one, and that also happens while paused. If a future change made `layoutOutcome` return ready layouts for these rows, this benchmark would time an empty list and look wonderfully fast. For that reason `finishFrame` returns the number of paragraphs it resolved, and the benchmark reports it as a `paragraphs` counter taken from the last frame.

The run-building benchmark copies the mixed rows once, with their layouts, and then repeats only the builder calls. It tries `plainRow` first and falls back to `attributedRow`, so its figure includes both attempts for a row that the plain path refuses. It calls `editRows(1)` before copying, so the rows carry a default-attribute digit at column 190 as an edited frame does. Its rows do not change between iterations, because this stage reads only the copies.

The three figures will not add up exactly to the whole frame. The whole frame also releases its copied rows inside the timed region, while the stage benchmarks leave that out or pay for it only once at the end. `PauseTiming` and `ResumeTiming` carry some cost of their own, which weighs more on a short stage than on a full frame. The stages are meant for comparison with their own earlier values, and I do not present them as a precise breakdown.

On the language side, `copyRows` returns a member of a local object, which is not moved implicitly, so it needs an explicit `std::move` to avoid copying every `SnapshotRow`. That is the reason for including `<utility>`. The frame struct has no constructors of its own, so assigning a temporary frame to another moves the two vectors.

There is no unit test to extend here, but there are things to check when running it. The existing benchmark names should still appear, next to the three new ones. The `paragraphs` counter should be above zero, and probably equals the row count, since each row of this screen gets new content. If it reads 0, the cold setup no longer produces deferred work, and the resolving figure should not be trusted.

@@ -1,7 +1,8 @@
 // Text runs of a 200x60 screen, per frame: plain runs of ASCII rows with mixed attributes,
 // attributed rows of non-ASCII text, and a whole frame's text side (rows copied as a snapshot
 // takes them, bidi layouts, then runs of every row) for a Latin screen and a mixed bidi screen
-// with cold caches.
+// with cold caches. The three parts of the mixed screen's frame are also timed one by one: copying
+// rows with the layouts that are ready, resolving deferred paragraphs, and building runs.
 #include "Vantrel/screen/Buffer.hpp"
 #include "Vantrel/screen/CharData.hpp"
 #include "Vantrel/text/SnapshotTextBuilder.hpp"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +48,14 @@
   }
   return attribute;
 }
+
+// A frame's rows between the two halves of their copying.
+struct CopiedFrame {
+  std::vector<SnapshotRow> copies;
+  // Indexed by row, with null for a row that was not deferred, so that finishFrame can match a
+  // paragraph to its copied row.
+  std::vector<std::shared_ptr<TerminalBidi::DeferredParagraph>> pending;
+};
 
 struct Screen {
   Buffer buffer{cols, rows, 8, std::nullopt, BidiPresentationState{}};
@@ -76,16 +86,14 @@
       }
     }
   }
-  // Builds a frame's rows in three steps: copy each row with whatever layout is ready, resolve the
-  // deferred paragraphs together, then attach their layouts to the copies. Without bidi nothing is
-  // deferred and the layouts stay null. One arena copy serves the whole frame.
-  std::vector<SnapshotRow> copyRows(bool withBidi) {
+  // First half of a frame's copying, the one that reads the live buffer: copies each row with
+  // whatever layout is ready and keeps the deferred paragraphs. Without bidi nothing is deferred
+  // and the layouts stay null. One arena copy serves the whole frame.
+  CopiedFrame startFrame(bool withBidi) {
     auto arena = CellArena::makeSnapshotCopy(*buffer.cellArena());
-    std::vector<SnapshotRow> out;
-    out.reserve(rows);
-    // Indexed by row, with null for a row that was not deferred, so the last loop can match a
-    // paragraph to its copied row. The compact list below exists only for the resolving call.
-    std::vector<std::shared_ptr<TerminalBidi::DeferredParagraph>> pending(rows);
+    CopiedFrame frame;
+    frame.copies.reserve(rows);
+    frame.pending.resize(rows);
     for (std::int64_t row = 0; row < rows; ++row) {
       std::shared_ptr<const BidiRowLayout> layout;
       if (withBidi) {
@@ -94,24 +102,50 @@
         if (auto* resolved = std::get_if<std::shared_ptr<const BidiRowLayout>>(&outcome))
           layout = *resolved;
         else
-          pending[static_cast<std::size_t>(row)] =
+          frame.pending[static_cast<std::size_t>(row)] =
               std::get<std::shared_ptr<TerminalBidi::DeferredParagraph>>(outcome);
       }
-      out.push_back(SnapshotRow::copyOf(*buffer.lines().lineAt(row), arena, layout));
-    }
+      frame.copies.push_back(SnapshotRow::copyOf(*buffer.lines().lineAt(row), arena, layout));
+    }
+    return frame;
+  }
+  // Second half: resolves the deferred paragraphs together and attaches their layouts to the
+  // copies. Returns how many paragraphs there were; an empty frame has none.
+  static std::size_t finishFrame(CopiedFrame& frame) {
+    // The compact list exists only for the resolving call.
     std::vector<std::shared_ptr<TerminalBidi::DeferredParagraph>> list;
-    for (auto& p : pending)
+    for (auto& p : frame.pending)
       if (p) list.push_back(p);
     TerminalBidi::resolveDeferredParagraphs(list);
-    for (std::int64_t row = 0; row < rows; ++row) {
-      if (auto& p = pending[static_cast<std::size_t>(row)]) {
+    for (std::size_t i = 0; i < frame.pending.size(); ++i) {
+      if (auto& p = frame.pending[i]) {
         // The result is read only after resolveDeferredParagraphs has run. Its layouts are keyed
         // by buffer row, and a row missing from it keeps a null layout.
-        auto it = p->result->rows.find(row);
-        if (it != p->result->rows.end()) out[static_cast<std::size_t>(row)].bidiLayout = it->second;
-      }
-    }
-    return out;
+        auto it = p->result->rows.find(static_cast<std::int64_t>(i));
+        if (it != p->result->rows.end()) frame.copies[i].bidiLayout = it->second;
+      }
+    }
+    return list.size();
+  }
+  // Both halves in a row.
+  std::vector<SnapshotRow> copyRows(bool withBidi) {
+    CopiedFrame frame = startFrame(withBidi);
+    finishFrame(frame);
+    return std::move(frame.copies);
+  }
+  // Writes a frame number into every row. Callers count upwards.
+  void editRows(std::int64_t number) {
+    const std::string digits = std::to_string(number);
+    for (std::int64_t row = 0; row < rows; ++row) {
+      for (std::size_t i = 0; i < digits.size(); ++i) {
+        CharData data;
+        data.setValue(digits[i], 1);
+        // Digits start at column 190 and run right, so frame 12 fills columns 190 and 191, and ten
+        // digits would fit. The number never gets shorter, so no old digit is left behind. The new
+        // cells also carry the default attribute in place of the one set by the constructor.
+        buffer.lines().lineAt(row)->setCharData(cols - 10 + static_cast<std::int64_t>(i), data);
+      }
+    }
   }
 };
 
@@ -145,6 +179,22 @@
   }
 }
 BENCHMARK(BM_AttributedRowsNonAscii)->Unit(benchmark::kMicrosecond);
+
+// The last part of a mixed bidi frame: the runs of rows that already have their layouts.
+void BM_BidiRuns(benchmark::State& state) {
+  Screen screen(mixed);
+  SnapshotTextBuilder builder(4096);
+  screen.editRows(1);
+  const auto rowsCopy = screen.copyRows(true);
+  for (auto _ : state) {
+    for (std::int64_t row = 0; row < rows; ++row) {
+      const SnapshotRow& r = rowsCopy[static_cast<std::size_t>(row)];
+      if (!builder.plainRow(r, row, screen.context))
+        benchmark::DoNotOptimize(builder.attributedRow(r, row, screen.context));
+    }
+  }
+}
+BENCHMARK(BM_BidiRuns)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameLatin(benchmark::State& state) {
   Screen screen(latin);
@@ -171,19 +221,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     // New content in every row, so every paragraph is ordered again.
-    ++frame;
-    for (std::int64_t row = 0; row < rows; ++row) {
-      const std::string digits = std::to_string(frame);
-      for (std::size_t i = 0; i < digits.size(); ++i) {
-        CharData data;
-        data.setValue(digits[i], 1);
-        // Digits start at column 190 and run right, so frame 12 fills columns 190 and 191, and ten
-        // digits would fit. The number never gets shorter, so no old digit is left behind. The new
-        // cells also carry the default attribute in place of the one set by Screen.
-        screen.buffer.lines().lineAt(row)->setCharData(cols - 10 + static_cast<std::int64_t>(i),
-                                                       data);
-      }
-    }
+    screen.editRows(++frame);
     state.ResumeTiming();
     const auto rowsCopy = screen.copyRows(true);
     for (std::int64_t row = 0; row < rows; ++row) {
@@ -195,4 +233,42 @@
 }
 BENCHMARK(BM_FrameBidiCold)->Unit(benchmark::kMicrosecond);
 
+// The first part of that frame alone: the arena copy and the rows with the layouts that are ready.
+void BM_BidiColdCopy(benchmark::State& state) {
+  Screen screen(mixed);
+  CopiedFrame frame;
+  std::int64_t number = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The previous frame is finished and released untimed, so each copy starts from what a whole
+    // frame leaves behind. The first time round the frame is empty.
+    Screen::finishFrame(frame);
+    frame = CopiedFrame{};
+    screen.editRows(++number);
+    state.ResumeTiming();
+    frame = screen.startFrame(true);
+    benchmark::DoNotOptimize(frame.copies.data());
+  }
+}
+BENCHMARK(BM_BidiColdCopy)->Unit(benchmark::kMicrosecond);
+
+// The second part alone: resolving the deferred paragraphs and attaching their layouts.
+void BM_BidiColdResolve(benchmark::State& state) {
+  Screen screen(mixed);
+  CopiedFrame frame;
+  std::int64_t number = 0;
+  std::size_t paragraphs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    screen.editRows(++number);
+    frame = screen.startFrame(true);
+    state.ResumeTiming();
+    paragraphs = Screen::finishFrame(frame);
+    benchmark::DoNotOptimize(frame.copies.data());
+  }
+  // Of the last frame; 0 would mean that the loop timed no resolving at all.
+  state.counters["paragraphs"] = static_cast<double>(paragraphs);
+}
+BENCHMARK(BM_BidiColdResolve)->Unit(benchmark::kMicrosecond);
+
 } // namespace
